The scripted analog library in the recording engine tests takes a board id in almost every call and drops it. It also ignores the number of channels it is told to sample. A configuration sent to the wrong board, or with the wrong channel count, would pass unnoticed. The tests should check that detection and configuration address the board under the id it got when it was opened, also after a new detection hands out another id. They should also check the channel count and order for several channel selections, and that exactly as many channels as the board offers are accepted.

The scripted library stands in for the real analog I/O library, so these tests can only notice what its lambdas keep. At present most of them keep very little. ResetDevice, the three queries and all the setters leave their first SHORT parameter unnamed, and that parameter is the board id. SetAiChannels leaves both of its parameters unnamed and returns 0. Whatever the engine sends there is accepted, so a mistake in either value is invisible.

The id matters because it is the only thing that connects a setting to a piece of hardware. Init hands out 3, and a correct engine passes 3 back in each later call. Suppose ConfigureAi called SetAiRangeAll with id 0 instead. Under the present lambda script->rangeAll still receives the range, the result is still 0, and the configuration test still passes. On a real machine the range would go to another board or be rejected.

The channel count has the same problem. For the record on channels 0, 2 and 5, the configuration test checks the sequence {0, 0}, {1, 2}, {2, 5}, but not the number sent through SetAiChannels. An engine that sent 16 there would hand over three correct positions and then sample thirteen further channels. Every frame would have the wrong width, and the test would still succeed.

The constant 3 in Init is a weakness of its own. With a single fixed id, an engine that remembered the first id and ignored a later one would look correct. I want the script to decide the id, so that one test can open a board as 3 and then detect again and get 7. The default stays 3, so the tests that compare with 3 or look for "exit 3" keep their meaning.

For recording the ids I prefer one small function, NoteCall, which stores the call's name with the id and returns the result it was given. Each lambda then stays a single expression or ends in one return. The alternative is an EXPECT_EQ on the id inside each lambda. That would judge every test by the same rule, including those that play a missing or failing board, and those tests have a different subject. Recording first and judging in the test keeps the script neutral.

Storing the name next to the id is worth the string. A bare list of numbers would only say that some call used 0, and one would have to count calls to find out which. With the pair, the failing assertion prints the name, for example SetAiRangeAll. The existing calls list is not a good home for these entries, because it is a log of strings in which the tests count the openings' counterparts such as "exit 3".

A new detection closes the earlier board before it opens again; the engine documents this, and the close goes through Exit, which already logs its id in calls. Any other call made before the new Init belongs to the earlier board and would rightly carry the earlier id. I therefore let Init clear the recorded pairs. The list then means one clear thing, namely the calls made since the last opening, and the test can compare every entry with one id.

The id test runs the same steps for 3 and for 7. It sets the script's id, detects, checks engine.boardId, makes a record and configures. A loop over an empty list would succeed without checking anything, so I require at least one entry after detection and more entries after ConfigureAi. That shows both phases contributed before the ids are compared.

The close belongs in the same test. After the second detection "exit 3" must have been logged once and "exit 7" not at all, and after CloseBoard "exit 7" must be there once. This follows from the engine's rule that each opened board is closed once, and it ties the close to the right id when two different ids have been in use. With the present script both boards would have the id 3, and an exit under the wrong one of the two could not be told apart.

For the channel list I want more than one shape of record. A single channel 9 should give a count of 1 and the sequence {0, 9}. Channels 3, 9 and 15 should give a count of 3 and {0, 3}, {1, 9}, {2, 15}. The full set of sixteen gives a count of 16, with position equal to channel. The single channel separates position from channel number most clearly, and the full set is the largest record the engine handles.

Before each of these configurations the test empties the recorded sequence and sets the count back to -1. Otherwise the pairs of the previous record would still be in front of the new ones, because the lambda only appends, and a count left over from the previous run could hide a missing call. The expected sequence is built from the channel list itself, so the two cannot drift apart. The existing test for channels 0, 2 and 5 gains the count of 3 as well.

The error test has a gap at its boundary. It gives the board 4 channels and configures 5, which must end with code 11760. A comparison that also refused equality would pass that check. The engine describes this error as more active channels than the board offers, so 4 channels on a board with 4 must be configured. I put that case first, expecting a result of 1 and a count of 4, and then move on to the five channels with the same message box as before.

I deliberately leave some values unrecorded. The triggers, the stop times, the repeat times, the input method and the memory type also reach the script, and it would be easy to store them. What exactly the engine sends there depends on its implementation, which would still have to be checked, and a guessed number in a test would be worse than none. Their ids are recorded like all the others, because that expectation follows from Init alone.

Nothing changes for the program, since all of this is local to the test's own script. The scripted results stay as they are: failingSetCall, maxChannelsResult and resolutionResult are passed through NoteCall and returned unchanged, and all other setters still answer 0. The existing assertions stay in place, including the one on the error text. No new header is needed, because vector, string, pair and count are already used here.

@@ -31,8 +31,19 @@
   std::vector<std::pair<int, int>> sequence;
   float clockUs = 0.0f;
   SHORT rangeAll = -1;
+  SHORT channelCount = -1;
+  SHORT boardId = 3;  // the id the next opening hands out
+  // The calls since the last opening that name a board, with the id they named (a close is
+  // noted in `calls`).
+  std::vector<std::pair<std::string, SHORT>> addressed;
 };
 Script* script = nullptr;
+
+// Notes which board a call named and gives back the call's scripted result.
+LONG NoteCall(const char* call, SHORT id, LONG result = 0) {
+  script->addressed.emplace_back(call, id);
+  return result;
+}
 
 WvAnalogIoLibrary ScriptedLibrary() {
   WvAnalogIoLibrary io = KvsaLibrary();
@@ -48,50 +59,54 @@
   };
   io.Init = [](LPSTR, SHORT* id) -> LONG {
     script->calls.push_back("init");
-    *id = 3;
+    script->addressed.clear();  // what came before went to an earlier board
+    *id = script->boardId;
     return script->initResult;
   };
   io.Exit = [](SHORT id) -> LONG {
     script->calls.push_back("exit " + std::to_string(id));
     return 0;
   };
-  io.ResetDevice = [](SHORT) -> LONG { return 0; };
+  io.ResetDevice = [](SHORT id) -> LONG { return NoteCall("ResetDevice", id); };
   io.GetErrorString = [](LONG code, LPSTR text) -> LONG {
     std::snprintf(text, 256, "error %ld", static_cast<long>(code));
     return 0;
   };
-  io.GetAiMaxChannels = [](SHORT, SHORT* n) -> LONG {
+  io.GetAiMaxChannels = [](SHORT id, SHORT* n) -> LONG {
     *n = script->maxChannels;
-    return script->maxChannelsResult;
-  };
-  io.GetAiResolution = [](SHORT, SHORT* bits) -> LONG {
+    return NoteCall("GetAiMaxChannels", id, script->maxChannelsResult);
+  };
+  io.GetAiResolution = [](SHORT id, SHORT* bits) -> LONG {
     *bits = script->bits;
-    return script->resolutionResult;
-  };
-  io.GetAiRange = [](SHORT, SHORT, SHORT* range) -> LONG {
+    return NoteCall("GetAiResolution", id, script->resolutionResult);
+  };
+  io.GetAiRange = [](SHORT id, SHORT, SHORT* range) -> LONG {
     *range = script->range;
-    return 0;
-  };
-  io.SetAiInputMethod = [](SHORT, SHORT) -> LONG { return 0; };
-  io.SetAiMemoryType = [](SHORT, SHORT) -> LONG { return 0; };
-  io.SetAiRangeAll = [](SHORT, SHORT r) -> LONG {
+    return NoteCall("GetAiRange", id);
+  };
+  io.SetAiInputMethod = [](SHORT id, SHORT) -> LONG { return NoteCall("SetAiInputMethod", id); };
+  io.SetAiMemoryType = [](SHORT id, SHORT) -> LONG { return NoteCall("SetAiMemoryType", id); };
+  io.SetAiRangeAll = [](SHORT id, SHORT r) -> LONG {
     script->rangeAll = r;
-    return 0;
-  };
-  io.SetAiClockType = [](SHORT, SHORT) -> LONG { return script->failingSetCall; };
-  io.SetAiSamplingClock = [](SHORT, float us) -> LONG {
+    return NoteCall("SetAiRangeAll", id);
+  };
+  io.SetAiClockType = [](SHORT id, SHORT) -> LONG { return NoteCall("SetAiClockType", id, script->failingSetCall); };
+  io.SetAiSamplingClock = [](SHORT id, float us) -> LONG {
     script->clockUs = us;
-    return 0;
-  };
-  io.SetAiStartTrigger = [](SHORT, SHORT) -> LONG { return 0; };
-  io.SetAiStopTrigger = [](SHORT, SHORT) -> LONG { return 0; };
-  io.SetAiChannels = [](SHORT, SHORT) -> LONG { return 0; };
-  io.SetAiChannelSequence = [](SHORT, SHORT position, SHORT channel) -> LONG {
+    return NoteCall("SetAiSamplingClock", id);
+  };
+  io.SetAiStartTrigger = [](SHORT id, SHORT) -> LONG { return NoteCall("SetAiStartTrigger", id); };
+  io.SetAiStopTrigger = [](SHORT id, SHORT) -> LONG { return NoteCall("SetAiStopTrigger", id); };
+  io.SetAiChannels = [](SHORT id, SHORT count) -> LONG {
+    script->channelCount = count;
+    return NoteCall("SetAiChannels", id);
+  };
+  io.SetAiChannelSequence = [](SHORT id, SHORT position, SHORT channel) -> LONG {
     script->sequence.emplace_back(position, channel);
-    return 0;
-  };
-  io.SetAiStopTimes = [](SHORT, LONG) -> LONG { return 0; };
-  io.SetAiRepeatTimes = [](SHORT, LONG) -> LONG { return 0; };
+    return NoteCall("SetAiChannelSequence", id);
+  };
+  io.SetAiStopTimes = [](SHORT id, LONG) -> LONG { return NoteCall("SetAiStopTimes", id); };
+  io.SetAiRepeatTimes = [](SHORT id, LONG) -> LONG { return NoteCall("SetAiRepeatTimes", id); };
   return io;
 }
 
@@ -268,6 +283,7 @@
   EXPECT_EQ(engine.ConfigureAi(0), 1);
   EXPECT_EQ(s.rangeAll, wv::aio::kRangeUnipolar5V);
   EXPECT_FLOAT_EQ(s.clockUs, 1000.0f);
+  EXPECT_EQ(s.channelCount, 3);
   EXPECT_EQ(s.sequence, (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {2, 5}}));
   EXPECT_EQ(engine.framesPerTick, 100);
   struct Period {
@@ -279,6 +295,43 @@
     engine.SetStopTimes();
     EXPECT_EQ(engine.framesPerTick, p.frames) << p.ms;
   }
+}
+
+// The board gets the number of recorded channels and, position by position, which they are.
+TEST_F(RecordEngine, ConfigurationSendsTheChannelCountAndOrderOfTheRecord) {
+  ASSERT_EQ(engine.CheckBoard(), 0);
+  const std::vector<int> records[] = {{9}, {3, 9, 15}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+  for (const std::vector<int>& channels : records) {
+    MakeRecord(channels, 10, 15);
+    s.sequence.clear();
+    s.channelCount = -1;
+    EXPECT_EQ(engine.ConfigureAi(0), 1);
+    EXPECT_EQ(s.channelCount, static_cast<int>(channels.size()));
+    std::vector<std::pair<int, int>> expected;
+    for (int channel : channels) expected.emplace_back(static_cast<int>(expected.size()), channel);
+    EXPECT_EQ(s.sequence, expected);
+  }
+}
+
+// The id handed out at the opening names the board in the calls that follow; a new detection
+// goes over to the new id and closes the earlier board under its own.
+TEST_F(RecordEngine, DetectionAndConfigurationNameTheBoardByTheIdOfItsOpening) {
+  for (const SHORT id : {SHORT{3}, SHORT{7}}) {
+    s.boardId = id;
+    ASSERT_EQ(engine.CheckBoard(), 0);
+    EXPECT_EQ(engine.boardId, id);
+    const std::size_t detectionCalls = s.addressed.size();
+    EXPECT_GT(detectionCalls, 0u);
+    MakeRecord({0, 2, 5}, 10, 15);
+    EXPECT_EQ(engine.ConfigureAi(0), 1);
+    EXPECT_GT(s.addressed.size(), detectionCalls);
+    for (const auto& [call, named] : s.addressed) EXPECT_EQ(named, id) << call;
+  }
+  EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "exit 3"), 1);
+  EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "exit 7"), 0);
+  engine.CloseBoard();
+  EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "exit 3"), 1);
+  EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "exit 7"), 1);
 }
 
 TEST_F(RecordEngine, ConfigurationErrorsShowTheCodeAndTheLibrarysText) {
@@ -287,8 +340,12 @@
   boxes->Expect("code=00020005 (error 20005)", IDOK);
   EXPECT_EQ(engine.ConfigureAi(0), 0);
   s.failingSetCall = 0;
+  // As many channels as the board offers are configured; one more is refused.
+  s.maxChannels = 4;
+  MakeRecord({0, 1, 2, 3}, 10, 15);
+  EXPECT_EQ(engine.ConfigureAi(0), 1);
+  EXPECT_EQ(s.channelCount, 4);
   MakeRecord({0, 1, 2, 3, 4}, 10, 15);
-  s.maxChannels = 4;
   boxes->Expect("code=00011760 (error 11760)", IDOK);
   EXPECT_EQ(engine.ConfigureAi(0), 0);
   EXPECT_STREQ(engine.errorText, "code=00011760 (error 11760)");
